The RESTART tests that actually split the trajectory all use two repeats. The one run with three repeats never reaches its lowest threshold. A wrong weight or a wrong number of retrials for any other count would therefore go unnoticed. Climbs that nest over three levels, moves between two thresholds, and a second climb after a partial fall are not covered either. Please cover these cases for several repeat counts, checking how many paths pass each event time and what weight each one carries. The existing jump scenario and its checks must keep their meaning.

What I need to pin down is how RESTART splits weight when the repeat count is not two. Next to the place where the new single-threshold test goes, `NeverReachingTheLowestThresholdIsAPlainWeightedRun` calls `r.run(3, 5.0, 9.0, 1)`, but its thresholds lie above anything the queue reaches. Its expected updates all carry weight 1.0, so three repeats are accepted there without ever splitting anything.

Two is a weak value for this kind of check. With two repeats, "restore once" and "restore `repeats - 1` times" are the same statement, and so are "halve the weight" and "divide by `repeats`". An engine that hard-coded either of them would look correct. Counts such as 3, 4 or 5 separate these readings.

The second limit is the net. `JumpNet` is written out by hand: four transitions A, B, D and E, the chain places C1 to C3, and a queue that goes 0, 1, 3, 2, 0. It jumps over a threshold on the way up, which is its purpose, but it never climbs one level at a time and never climbs again after a partial fall. Each further shape in that style would cost another class of about the same length.

I therefore turn the hand-written class into `StepNet<Steps...>`, a chain that fires once per second and changes the queue by the next step. A positive step becomes an output arc with that multiplicity, and a negative one becomes an input arc. `JumpNet` becomes `StepNet<1, 2, -1, -2>`, so the test that names it compiles as before and sees the same queue lengths at the same times.

There is one small structural difference. The old E only consumed tokens, whereas the last transition of the chain puts a token into a final place. No transition takes from that place, so the net is still dead after the last step. Transition names change from letters to T1, T2 and so on. The measure and the importance function read the place "Queue", which keeps its name. The start token is still put in after all the arcs are linked.

I considered passing the steps to the constructor instead. `RestartRun` holds its net as a default-constructed member `net`, so that would need a new constructor parameter or a factory in every run. A template argument fits the existing `RestartRun<Net>` pattern and lets each scenario have a readable alias. The folded list goes into a range-for, which is plain C++11 and needs nothing beyond the standard library.

For the expectations, I could write out each full update sequence. That is readable for two repeats, but a staircase of three levels with four repeats produces 1 + 4 + 16 + 64 + 16 + 4 = 105 updates. `expectPaths` instead groups the recorded updates by time and checks two things at each time: how many paths passed it, and that each one carries the reciprocal of that number. It gives up the order inside a run, which an explicit sequence for the jump scenario should keep pinning.

The reciprocal is not an arbitrary choice. In these deterministic nets every path through a given second fires the same event, so an unbiased estimator needs the weights at that second to add up to 1. Checking the count and the share together states that property directly, and a failure names the time at which it breaks.

Take the blinking queue with a stop time of 4.2, three repeats and lowest threshold 1. The arrival at 1.0 is one update of weight 1, and the departure at 1.5 must appear three times with weight 1/3. The next arrival, at 2.0, is again a single update of weight 1. At the stop time three paths end, each with 1/3. The busy share stays 1.7 / 4.2 and the main trajectory stays 4.2 long, whatever the repeat count, so I check both for 2, 3 and 5. The present three-repeat run sees none of this.

Now take `StairNet`, whose queue goes 1, 2, 3, 2, 1, 0. With thresholds 1, 2 and 3 and three repeats, seconds one to six are passed by 1, 3, 9, 27, 9 and 3 paths, so each update at second four weighs 1/27. The present `JumpNet` cannot show this: its climb from 1 to 3 is a single firing, and the comment above its test says that such a climb saves one state.

The same staircase also separates thresholds from queue lengths. With thresholds 1, 3 and 5, the move from 1 to 2 stays on one level, so the count goes 1, n, n, n², n, n. With thresholds 2, 3 and 4, the first step is below the lowest threshold and the last one starts below it, which gives 1, 1, n, n², n, 1. An engine that split on every rise of the importance, rather than on a crossing, would fail both.

`ZigzagNet` goes 1, 2, 1, 2, 1, 0. After the first fall to 1, the upper state must be used up while the lower one is still waiting, and the second climb must save a fresh state. The expected counts are 1, n, n², n, n², n. If a stale state or a leftover weight survived the first fall, the count or the share would be wrong from second four onwards. I repeat `JumpNet` there with counts 1, n, n², n, so the single save over two thresholds is also checked for other repeat counts.

A few details need care. Weights are compared with a tolerance of 1e-12, because 1/27 reached through repeated division need not equal `1.0 / 27` exactly. Times serve as exact map keys, which is safe because the steps fall on whole seconds and the blinking events on halves, apart from the stop time itself, which is the same literal. The number of distinct times is compared before any look-up, since `operator[]` on the map would otherwise create missing entries. These runs pass 0.0 as the maximum relative half-width, so that no precision decision can end them early.

Each stepped run also has to finish with no saved state and a restart weight of 1. The tests rely on the engine treating the repeat count generally, which is probably so given its `repeats` parameter, but running them against the engine still has to confirm it. I avoid dead markings with retrials still pending and falls through several saved states at once, because their outcome does not follow from what the existing checks establish. Every stepped scenario therefore ends at level 0 and falls past one saved state at a time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,34 +27,32 @@
     }
 };
 
-// One customer arrives, two more join it, one leaves, the last two leave
-// together: the queue length goes 0, 1, 3, 2, 0, one step per second.
-class JumpNet : public TestNet {
+// The queue length starts at 0 and changes by the next of the Steps every
+// second; after the last step nothing can fire.
+template <int... Steps>
+class StepNet : public TestNet {
 public:
     void buildNet() override {
         Place* queue = place("Queue");
         Place* start = place("Start");
-        Place* c1 = place("C1");
-        Place* c2 = place("C2");
-        Place* c3 = place("C3");
-        TestTransition* a = transition("A", traits().withDelay(1.0));
-        in(start, a);
-        out(a, queue);
-        out(a, c1);
-        TestTransition* b = transition("B", traits().withDelay(1.0));
-        in(c1, b);
-        out(b, queue, 2);
-        out(b, c2);
-        TestTransition* d = transition("D", traits().withDelay(1.0));
-        in(c2, d);
-        in(queue, d);
-        out(d, c3);
-        TestTransition* e = transition("E", traits().withDelay(1.0));
-        in(c3, e);
-        in(queue, e, 2);
+        Place* from = start;
+        int n = 0;
+        for (const int step : {Steps...}) {
+            const std::string number = std::to_string(++n);
+            TestTransition* t = transition(("T" + number).c_str(), traits().withDelay(1.0));
+            Place* to = place(("P" + number).c_str());
+            in(from, t);
+            if (step < 0) in(queue, t, -step);
+            if (step > 0) out(t, queue, step);
+            out(t, to);
+            from = to;
+        }
         put(start, 1);
     }
 };
+using JumpNet = StepNet<1, 2, -1, -2>;            // 0, 1, 3, 2, 0
+using StairNet = StepNet<1, 1, 1, -1, -1, -1>;    // 0, 1, 2, 3, 2, 1, 0
+using ZigzagNet = StepNet<1, 1, -1, 1, -1, -1>;   // 0, 1, 2, 1, 2, 1, 0
 
 // The queue length, as RESTART's importance function.
 class QueueLength : public MeasureObj {
@@ -107,6 +107,33 @@
     DateTime start{0.0};
     std::unique_ptr<Simulation> engine;
 };
+
+// The updates come at exactly the times in `paths`, each time on that many
+// paths, which share the weight 1 equally.
+void expectPaths(const Busy& busy, const std::vector<std::pair<double, int>>& paths) {
+    std::map<double, std::vector<double>> weights;
+    for (const auto& u : busy.updates) weights[u.first].push_back(u.second);
+    EXPECT_EQ(weights.size(), paths.size());
+    for (const auto& p : paths) {
+        const std::vector<double>& shares = weights[p.first];
+        EXPECT_EQ(shares.size(), static_cast<std::size_t>(p.second)) << "at " << p.first;
+        for (const double share : shares) EXPECT_NEAR(share, 1.0 / p.second, 1e-12) << "at " << p.first;
+    }
+}
+
+// Runs a StepNet to its end, with one threshold between thrmin and thrmax:
+// paths[i] paths make the step of second i + 1.
+template <class Net>
+void expectStepPaths(int repeats, double thrmin, double thrmax, const std::vector<int>& paths) {
+    SCOPED_TRACE(testing::Message() << "R = " << repeats << ", thresholds from " << thrmin << " to " << thrmax);
+    RestartRun<Net> r(100.0, 0.0);
+    r.run(repeats, thrmin, thrmax, 1);
+    std::vector<std::pair<double, int>> expected;
+    for (const int n : paths) expected.emplace_back(expected.size() + 1.0, n);
+    expectPaths(r.busy, expected);
+    EXPECT_TRUE(r.engine->getSavedStates().empty());
+    EXPECT_NEAR(r.engine->getRestartWeight(), 1.0, 1e-12);
+}
 
 }  // namespace
 
@@ -141,6 +168,19 @@
     EXPECT_NE(out.find("\nABORT SIMULATION. REACHED MAXIMUM MODEL TIME."), std::string::npos) << out;
 }
 
+// R paths leave every saved state, each with the weight 1/R: neither the
+// estimate nor the length of the main trajectory depends on R.
+TEST(Restart, TheRepeatsShareTheWeightOfAnUpCrossing) {
+    for (const int n : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "R = " << n);
+        RestartRun<> r(4.2, 0.0);
+        r.run(n, 1.0, 3.0, 1);
+        expectPaths(r.busy, {{1.0, 1}, {1.5, n}, {2.0, 1}, {2.5, n}, {3.0, 1}, {3.5, n}, {4.0, 1}, {4.2, n}});
+        EXPECT_NEAR(r.engine->getRestartTime(), 4.2, 1e-12);
+        EXPECT_NEAR(r.busy.getSampleBlocks().front().mean(), 1.7 / 4.2, 1e-12);
+    }
+}
+
 TEST(Restart, NeverReachingTheLowestThresholdIsAPlainWeightedRun) {
     RestartRun<> r(3.7);
     r.run(3, 5.0, 9.0, 1);
@@ -179,6 +219,18 @@
     EXPECT_EQ(r.busy.getSampleBlocks().front().size(), std::size_t{GroupedBatches::GROUPS});
     EXPECT_NEAR(r.busy.getAveragedMean().back(), 0.5, 1e-3);
     EXPECT_TRUE(r.busy.precisionReached());
+}
+
+// Climbs nest: every threshold crossed on the way up multiplies the paths
+// by R, and every one crossed on the way down divides them again. A step
+// between two thresholds does neither.
+TEST(Restart, OnlyACrossedThresholdChangesTheNumberOfPaths) {
+    for (const int n : {2, 3, 4}) {
+        // Thresholds 1, 2, 3; then 1, 3, 5; then 2, 3, 4.
+        expectStepPaths<StairNet>(n, 1.0, 3.0, {1, n, n * n, n * n * n, n * n, n});
+        expectStepPaths<StairNet>(n, 1.0, 5.0, {1, n, n, n * n, n, n});
+        expectStepPaths<StairNet>(n, 2.0, 4.0, {1, 1, n, n * n, n, 1});
+    }
 }
 
 // A climb over two thresholds saves one state. When its last path falls
@@ -194,6 +246,15 @@
     EXPECT_EQ(r.busy.updates, expected);
     EXPECT_TRUE(r.engine->getSavedStates().empty());
     EXPECT_EQ(r.engine->getRestartWeight(), 1.0);
+}
+
+// A climb after a partial fall saves a new state over the one still waiting
+// below; a jump over a threshold multiplies the paths by R only once.
+TEST(Restart, ASecondClimbAndAJumpSplitOnceForEveryNumberOfRepeats) {
+    for (const int n : {2, 3, 4}) {
+        expectStepPaths<ZigzagNet>(n, 1.0, 3.0, {1, n, n * n, n, n * n, n});
+        expectStepPaths<JumpNet>(n, 1.0, 3.0, {1, n, n * n, n});
+    }
 }
 
 TEST(Restart, AnEarlyEndBeforeTheAnalysisIsReported) {
